The mapping from tile codes to ambient sound records is written as two long chains of range tests, one for the city and one for the province. The two chains follow different conventions: the city tests give both bounds, while the province tests give only an upper bound and break if anyone reorders them. Checking or changing a range means reading control flow. Please express both mappings the same way, with each range's bounds stated explicitly and independent of order, and with the range check written once. Every tile code must keep the record it has today, including silence.

Both mapping functions answer the same question: which record a tile code feeds, with 0 for silence. `city_tile_record` does it with about twenty separate `if` statements, nearly all of the form "code between two bounds, or equal to one or two values, return a constant". `province_tile_record` does it with eight more tests and a final `return 3`. Almost none of this is logic; it is data spelled out as control flow.

The province chain is the more fragile of the two. Its tests name only an upper bound, so `if (code <= 219) return 4;` means 213 to 219 only because 211 and 212 were handled on the lines above. The comment over it has to warn that reordering would change the ranges. If someone put a new test in the wrong position, it would silently take codes from a neighbour, and the result would be a wrong background sound rather than a failure anyone notices quickly.

I want each range to be one entry with a first code, a last code and a record, both bounds inclusive. The city gets one table and the province another, and a small function template, `tile_record`, searches whichever table it is given. Battle soldier types already map to records through a constant table just above the counter constants, so placing the tile tables there keeps the number mappings together. Taking the array by reference lets the template work for both table sizes without passing a length.

One city code does not fit a plain range. Code 250 depends on the state byte as well: the high four bits decide between record 21 and record 20. I considered giving every entry a state condition, but that would burden all the other entries for the sake of one. Keeping that single test in `city_tile_record`, ahead of the table search, is simpler. The city table omits 250 and a comment says why, so nobody adds it there by mistake.

The other alternative is an array indexed directly by code. City cell codes probably fit in a byte, but both functions take an `int32_t`, and the province chain returns 3 for everything above 235 with no upper limit. An index array would need its own bounds handling and would hide the ranges again. A linear search over twenty city entries or eight province entries does about the same work as the present chains, which also test one condition after another. The renderers trigger these sounds for the cells they draw, so comparable cost matters, and I see no reason to expect a noticeable difference.

The open end of the province mapping needs care. The final `return 3` covers 236 and every larger value, so the last entry runs from 236 to `INT32_MAX`. Stopping at 255 would look natural but would turn larger codes silent, which is a change in behaviour. I include `<cstdint>` directly because the file now uses that macro itself. At the lower end, the present `code < 211` test returns 0, and in the table the same codes simply match no entry, negative ones included.

Two examples show that the results hold. Province code 215 today fails the tests for 211 and 212, then passes `code <= 219` and returns 4; with the table it falls inside the entry 213 to 219 and returns 4 as well. City code 195 passes none of the present tests and reaches `return 0`; in the table it lies in the gap between the entry for 190 and the one starting at 203, so the search also ends with 0.

The special case gives the same answers too. City code 250 with state 0x3F has high bits 3 and returns 21, and with state 0x40 it has high bits 4 and returns 20. That expression is carried over unchanged, including the mask that limits the state to its low eight bits. Running it before the search rather than after the lower ranges makes no difference, because no other range contains 250.

Once the province mapping is just a table, `province_tile_record` would be a one-line wrapper with a single caller. I drop it and let `trigger_province_tile_sound` search the province table directly. It still calls `trigger_ambient` only for a nonzero record, so silent codes leave record 0 unmarked as they do now. The public trigger functions keep their signatures, and the renderers need no change. The warning about test order goes away, since the ranges do not overlap and each entry stands on its own.

A test should pin the edges of the ranges rather than their middles, since a mistyped bound is the likeliest mistake here. For the province that means 210, 211, 212, 213, 219, 220, 235, 236 and some value above 255. For the city, the useful codes are 119 and 120, the gap from 191 to 202, the gap from 245 to 249, and 250 with both states above. Each can be checked by clearing the records, calling the public trigger and looking at which record has `triggered` set.

@@ -2,6 +2,7 @@
 // The ambient sound tables of the three map views, their tick and the triggers that feed them.
 #include "game/sound/ambient_sounds.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -105,6 +106,25 @@
     {13, 9, 3, 1, 15},  {13, 9, 11, 0, 15},                                 // 16, 17
 };
 
+// The record that a range of tile codes feeds, first and last code included. The ranges of a table
+// do not overlap, so the order of its entries has no effect.
+struct TileSound {
+  int32_t first, last, record;
+};
+// Code 250 is left out because its record also depends on the state byte.
+constexpr TileSound CITY_TILE_SOUNDS[] = {
+    {120, 123, 1},  {124, 129, 14}, {162, 173, 18}, {174, 187, 7},
+    {188, 189, 17}, {190, 190, 16}, {203, 214, 17}, {215, 218, 15},
+    {219, 222, 8},  {223, 226, 4},  {227, 227, 23}, {228, 228, 3},
+    {229, 230, 19}, {231, 232, 5},  {233, 242, 2},  {243, 243, 10},
+    {244, 244, 11}, {251, 251, 22}, {252, 253, 13}, {254, 255, 12},
+};
+// Codes below 211 are silent; everything above 235 gives record 3.
+constexpr TileSound PROVINCE_TILE_SOUNDS[] = {
+    {211, 211, 12}, {212, 212, 5}, {213, 219, 4}, {220, 223, 11},
+    {224, 227, 2},  {228, 231, 6}, {232, 235, 7}, {236, INT32_MAX, 3},
+};
+
 constexpr int32_t DEATH_COUNTER = 200;
 // Added per hit, so eight hits bring a counter from 0 to 200.
 constexpr int32_t HIT_RAISE = 25;
@@ -168,48 +188,22 @@
   }
 }
 
+// Returns 0, meaning silence, for a code in none of the table's ranges.
+template <size_t N>
+int32_t tile_record(const TileSound (&table)[N], int32_t code) {
+  for (const TileSound& t : table) {
+    if (code >= t.first && code <= t.last) return t.record;
+  }
+  return 0;
+}
+
 // Returns 0 for codes without a sound, such as 191 to 202 and 245 to 249. Records 6 and 9 are not
 // reachable from here.
 int32_t city_tile_record(int32_t code, int32_t state) {
-  if (code >= 120 && code <= 123) return 1;
-  if (code >= 124 && code <= 129) return 14;
-  if (code >= 162 && code <= 173) return 18;
-  if (code >= 174 && code <= 187) return 7;
-  if (code == 188 || code == 189) return 17;
-  if (code == 190) return 16;
-  if (code >= 203 && code <= 214) return 17;
-  if (code >= 215 && code <= 218) return 15;
-  if (code >= 219 && code <= 222) return 8;
-  if (code >= 223 && code <= 226) return 4;
-  if (code == 227) return 23;
-  if (code == 228) return 3;
-  if (code == 229 || code == 230) return 19;
-  if (code == 231 || code == 232) return 5;
-  if (code >= 233 && code <= 242) return 2;
-  if (code == 243) return 10;
-  if (code == 244) return 11;
   // The high four bits of the state byte decide: 0x3F gives 3 and record 21, 0x40 gives 4 and
   // record 20.
   if (code == 250) return ((state & 0xFF) >> 4) <= 3 ? 21 : 20;  // a business: light or heavy trade
-  if (code == 251) return 22;
-  if (code == 252 || code == 253) return 13;
-  if (code == 254 || code == 255) return 12;
-  return 0;
-}
-
-// The tests run in ascending order and each relies on the ones before it, so 213 to 219 give
-// record 4 and 220 to 223 give record 11. Reordering them would change the ranges. Everything
-// above 235 gives record 3.
-int32_t province_tile_record(int32_t code) {
-  if (code < 211) return 0;
-  if (code == 211) return 12;
-  if (code == 212) return 5;
-  if (code <= 219) return 4;
-  if (code <= 223) return 11;
-  if (code <= 227) return 2;
-  if (code <= 231) return 6;
-  if (code <= 235) return 7;
-  return 3;
+  return tile_record(CITY_TILE_SOUNDS, code);
 }
 
 }  // namespace
@@ -262,7 +256,7 @@
 }
 
 void trigger_province_tile_sound(int32_t code) {
-  if (const int32_t record = province_tile_record(code)) trigger_ambient(record);
+  if (const int32_t record = tile_record(PROVINCE_TILE_SOUNDS, code)) trigger_ambient(record);
 }
 
 // Sets the counter outright, so the next tick takes it to 201 and plays. Several deaths sharing a
